Effects 43 to 46 change an item's tint and translucency, but each pair shares one builder that branches on the effect number. The repeating and the one-shot pulse are therefore tangled together, and their start rules are written out once for tint and again for translucency. The there-and-back ramp is also spelled out key by key in effects 41, 42, 43 and 45, so a timing correction can easily miss one.

Make effects 43 to 46 readable on their own, and state the shared ramp shape and the item pulses' start rules once. What each effect shows, its timing and its return value must stay as they are.

`colourPulse` and `translucencyPulse` each hold two effects. Effects 43 and 45 go to a second value and come back, repeating for good. Effects 44 and 46 run once in one direction. Both functions build the particle and node first, then test the effect number, and after that the two halves share almost nothing. Someone who wants to know what effect 44 does has to skip the branch for 43 and work out which earlier lines still apply.

The second problem is repetition across the two functions. Each one passes `trunc(std::max(b[2], b[3]))` to `startRepeating` for the repeating effect, and each one sets `essential` and `origin` before a direct start for the one-shot effect. The reasons are explained only in `colourPulse`. `translucencyPulse` follows the same rules without saying why, so a later correction to one of them could easily leave the other behind.

The third repetition reaches into the light pulses as well. A ramp that leaves a value at tick 0, reaches another at `lifetime / 2` and returns at `lifetime` appears four times: for the light range, the light colour, the item tint and the translucency. Only the curve and the two values differ. The half-time rule is a property of the shape, so I want it in one place.

I put that shape into a small template, `addSwing`, which takes the curve, the lifetime, the resting value and the peak. It has to be a template because the curves hold different value types: integers, `PoofRgb`, `Vector3` and bytes. Template deduction needs both values to match the curve's type exactly. They do: the range values are `int`, the colours and tints already have named types, and the translucency values are cast to `std::uint8_t` before the call.

For the item pulses I separate how a pulse is started from what it changes. `itemPulseNode` makes the node with a ramp force of a given kind, `repeatItemPulse` starts it through `startRepeating`, and `startItemPulse` starts it once. Each of the four effects then gets its own builder, which fills its ramp and names the start it wants. The effect number no longer travels past the `switch` for 43 to 46.

I considered one generic builder taking the curve, the force kind, both values and a flag for repeating. That would be shorter, but the flag would bring back the branch I am trying to remove. The one-shot effects also choose their start value differently from the repeating ones: effect 44 always starts from `s.itemTint`, while effect 43 with kind 0 starts from the words. Putting those choices into arguments at the `switch` would hide them from the comments that explain them.

I leave the light pulses sharing their builder. Their two branches already do no more than set the light's colour, radius and ramp, and then create the matching ramp force. Only the three keys in each branch are worth sharing with the item pulses, so the calls to `addSwing` are the whole change there. The comment above the `switch` currently says that paired numbers share a builder, which would become false for the item pulses, so I narrow it to the light pulses.

Take effect 43 with kind 0, a lifetime of 40, `p3` = 10, words `p4` to `p6` all 1, and `p7` to `p9` equal to 2, 1 and 1. Today the tint ramp gets (1, 1, 1) at tick 0, (2, 1, 1) at tick 20 and (1, 1, 1) at tick 40. The pause passed to `startRepeating` is the larger of 40 and 10, so a new pulse starts every 41 ticks. With the new code, `addSwing` receives 40 and the same two tints and writes the same three keys, and `repeatItemPulse` passes the same 40.

Effect 45 has a quirk that I keep on purpose. With kind 0, `p3` is the resting translucency, yet it also takes part in the `std::max` that sets the pause. With `p2` = 40, `p3` = 120 and `p4` = 0, the ramp goes 120, 0, 120 at ticks 0, 20 and 40, but the next pulse starts only every 121 ticks. That may surprise a reader, so I note the double use in a comment. Changing it would alter the timing that existing users of the effect get.

Effect 46 has a similar double use that I also leave alone. With kind 0 its end value is `trunc(b[2])` cut to a byte, and `p2` is probably also the word `itemPulse` takes the lifetime from, as the explanation of the pause implies. A `p2` of 60 would then run for 60 ticks and end at translucency 60. The two ramp keys of this effect stay as they are, and only the way the pulse is started changes.

Very short lifetimes deserve a check because of the integer division. A lifetime of 1 puts the first two keys of a there-and-back ramp at tick 0 and the last at tick 1, both now and with `addSwing`. I keep the division exactly as written, with no lower limit, since a limit would change what such a pulse shows. How the curve treats two keys at one tick is its own concern and is not affected.

The order of creation changes slightly for the item pulses. Today the node is made before the ramp is filled; in the new builders the ramp is filled first and the node is made when the pulse is started. The node refers to the same particle description, and filling its curve does not need the node. The light branches already fill their ramps before creating the ramp force. The particle, the force, its reference and the node are still created in that same relative order.

The ownership and return values also need care. `startRepeating` returns the emitter it gets, and effects 43 and 45 pass that on as before. Effects 44 and 46 return the result of `Poof::startEffect` on their own node, and the `essential` mark and origin are set before that call, as now. The new builders take the parameter block by const reference, because they only read it. `pulsesAndHandOffs` keeps its signature, so `createWorldEffect` has nothing to adapt.

A test should pin each of effects 43 to 46 separately, checking the ramp keys on the description and whether the started particle is the carrier or the pulse itself. For the repeating effects it should check the pause once with `p3` below `p2` and once above it, because the `std::max` is the easiest part to lose in a rewrite. Effects 41 and 42 need their three keys checked too. With `p2` = 150 and a lifetime of 60, effect 41 should still give 100, 300 and 100 at ticks 0, 30 and 60.

@@ -38,6 +38,16 @@
 Vector3 factorsOf(const WorldEffectParameters& b, int first)
 {
     return Vector3(lowByte(b[first]), lowByte(b[first + 1]), lowByte(b[first + 2]));
+}
+
+// Fills a ramp that goes there and back: rest at tick 0, peak at half the lifetime and rest again
+// at its end.
+template <typename T>
+void addSwing(PoofCurve<T>& ramp, int lifetime, const T& rest, const T& peak)
+{
+    ramp.add(0, rest);
+    ramp.add(lifetime / 2, peak);
+    ramp.add(lifetime, rest);
 }
 
 // The carrier that starts a pulse every off + 1 ticks for good.
@@ -74,20 +84,16 @@
         // not given, uses the prepared style.
         pulse->lightColour = s.kind == 0 ? colourOf(b, 4) : s.styleColour;
         pulse->lightRadius = 400;
-        pulse->lightRangeRamp.add(0, 100);
         // The peak is twice p2 and falls at half time: p2 = 150 and p3 = 60 give a range of 100 at
         // tick 0, 300 at tick 30 and 100 again at tick 60.
-        pulse->lightRangeRamp.add(lifetime / 2, trunc(b[2] * 2.0f));
-        pulse->lightRangeRamp.add(lifetime, 100);
+        addSwing(pulse->lightRangeRamp, lifetime, 100, trunc(b[2] * 2.0f));
         ramp = use(force(LightRangeRamp));
     } else {
         const PoofRgb dim = s.kind == 0 ? colourOf(b, 4) : s.styleColourThird;
         const PoofRgb bright = s.kind == 0 ? colourOf(b, 7) : s.styleColour;
         pulse->lightColour = bright;
         pulse->lightRadius = trunc(b[2]);
-        pulse->lightColorRamp.add(0, dim);
-        pulse->lightColorRamp.add(lifetime / 2, bright);
-        pulse->lightColorRamp.add(lifetime, dim);
+        addSwing(pulse->lightColorRamp, lifetime, dim, bright);
         ramp = use(force(LightColorRamp));
     }
     // The pause outlasts the pulse, so two never overlap: a lifetime of 60 starts a new one every
@@ -110,59 +116,74 @@
     return pulse;
 }
 
-// Effect 43 goes from one tint to another and back, repeating without end; effect 44 changes the
-// tint once, in one direction.
-PoofEmitter* colourPulse(int effect, WorldEffectParameters& b, const WorldEffectStyle& s)
+// The node of an item pulse, with the ramp force of the kind acting on it every tick.
+PoofEmitterDesc* itemPulseNode(PoofParticleDesc* pulse, std::uint8_t rampKind)
+{
+    return node(pulse, nullptr, nullptr, nullptr, {}, Forces{use(force(rampKind))});
+}
+
+// Starts an item pulse over and over. Taking the larger of p2 and p3 keeps a pulse from starting
+// before the last has ended. A lifetime of 40 with p3 = 10 repeats every 41 ticks, with p3 = 100
+// every 101.
+PoofEmitter* repeatItemPulse(const WorldEffectParameters& b, PoofParticleDesc* pulse, std::uint8_t rampKind)
+{
+    return startRepeating(b, itemPulseNode(pulse, rampKind), trunc(std::max(b[2], b[3])));
+}
+
+// Starts an item pulse once. It is started directly, with no carrier, so it needs the essential
+// mark and the origin that startRepeating gives its carrier.
+PoofEmitter* startItemPulse(const WorldEffectParameters& b, PoofParticleDesc* pulse, std::uint8_t rampKind)
+{
+    pulse->essential = 1;
+    pulse->origin = b.sourcePoint;
+    return Poof::startEffect(itemPulseNode(pulse, rampKind));
+}
+
+// Effect 43 goes from one tint to another and back, repeating without end.
+PoofEmitter* colourSwing(const WorldEffectParameters& b, const WorldEffectStyle& s)
+{
+    PoofParticleDesc* pulse = itemPulse(b);
+    const Vector3 rest = s.kind == 0 ? factorsOf(b, 4) : s.itemTint;
+    const Vector3 peak = s.kind == 0 ? factorsOf(b, 7) : s.pulseTint;
+    addSwing(pulse->itemColorRamp, pulse->lifetime, rest, peak);
+    return repeatItemPulse(b, pulse, ItemColorRamp);
+}
+
+// Effect 44 changes the tint once, in one direction.
+PoofEmitter* colourChange(const WorldEffectParameters& b, const WorldEffectStyle& s)
 {
     PoofParticleDesc* pulse = itemPulse(b);
     const int lifetime = pulse->lifetime;
-    PoofEmitterDesc* pulseNode = node(pulse, nullptr, nullptr, nullptr, {}, Forces{use(force(ItemColorRamp))});
-    if (effect == 43) {
-        const Vector3 a = s.kind == 0 ? factorsOf(b, 4) : s.itemTint;
-        const Vector3 c = s.kind == 0 ? factorsOf(b, 7) : s.pulseTint;
-        pulse->itemColorRamp.add(0, a);
-        pulse->itemColorRamp.add(lifetime / 2, c);
-        pulse->itemColorRamp.add(lifetime, a);
-        // Taking the larger of p2 and p3 keeps a pulse from starting before the last has ended. A
-        // lifetime of 40 with p3 = 10 repeats every 41 ticks, with p3 = 100 every 101.
-        return startRepeating(b, pulseNode, trunc(std::max(b[2], b[3])));
-    }
-    // Here the pulse is started directly, with no carrier, so it needs the essential mark and the
-    // origin that startRepeating gives its carrier.
-    pulse->essential = 1;
-    pulse->origin = b.sourcePoint;
     // For kind 0 the start is the neutral (1, 1, 1), because the style is left at its defaults
     // before the item's tint is read.
     pulse->itemColorRamp.add(0, s.itemTint);
     pulse->itemColorRamp.add(lifetime, s.kind == 0 ? factorsOf(b, 3) : s.pulseTint);
-    return Poof::startEffect(pulseNode);
-}
-
-// Works like colourPulse on translucency: 45 swings there and back for good, 46 runs once from
-// start to end.
-PoofEmitter* translucencyPulse(int effect, WorldEffectParameters& b, const WorldEffectStyle& s)
+    return startItemPulse(b, pulse, ItemColorRamp);
+}
+
+// Effect 45 swings the translucency there and back for good.
+PoofEmitter* translucencySwing(const WorldEffectParameters& b, const WorldEffectStyle& s)
+{
+    PoofParticleDesc* pulse = itemPulse(b);
+    // With a style kind the ends come from the item: one at 100 goes 100, 0, 100, while one at
+    // 5 or less goes 0, 255, 0. With kind 0, p3 and p4 are used, cut to a byte; p3 still counts
+    // toward the pause as well.
+    const auto rest = static_cast<std::uint8_t>(s.kind == 0 ? trunc(b[3]) : s.itemTranslucency);
+    const auto peak = static_cast<std::uint8_t>(s.kind == 0 ? trunc(b[4]) : s.itemTranslucencyOff);
+    addSwing(pulse->itemTranslucencyRamp, pulse->lifetime, rest, peak);
+    return repeatItemPulse(b, pulse, ItemTranslucencyRamp);
+}
+
+// Effect 46 changes the translucency once, from start to end.
+PoofEmitter* translucencyChange(const WorldEffectParameters& b, const WorldEffectStyle& s)
 {
     PoofParticleDesc* pulse = itemPulse(b);
     const int lifetime = pulse->lifetime;
-    PoofEmitterDesc* pulseNode =
-        node(pulse, nullptr, nullptr, nullptr, {}, Forces{use(force(ItemTranslucencyRamp))});
-    if (effect == 45) {
-        // With a style kind the ends come from the item: one at 100 goes 100, 0, 100, while one at
-        // 5 or less goes 0, 255, 0. With kind 0, p3 and p4 are used, cut to a byte.
-        const auto a = static_cast<std::uint8_t>(s.kind == 0 ? trunc(b[3]) : s.itemTranslucency);
-        const auto c = static_cast<std::uint8_t>(s.kind == 0 ? trunc(b[4]) : s.itemTranslucencyOff);
-        pulse->itemTranslucencyRamp.add(0, a);
-        pulse->itemTranslucencyRamp.add(lifetime / 2, c);
-        pulse->itemTranslucencyRamp.add(lifetime, a);
-        return startRepeating(b, pulseNode, trunc(std::max(b[2], b[3])));
-    }
-    pulse->essential = 1;
-    pulse->origin = b.sourcePoint;
     // With kind 0 the words give only the end; the change starts from the item's own translucency.
     pulse->itemTranslucencyRamp.add(0, s.itemTranslucency);
     pulse->itemTranslucencyRamp.add(
         lifetime, static_cast<std::uint8_t>(s.kind == 0 ? trunc(b[2]) : s.itemTranslucencyOff));
-    return Poof::startEffect(pulseNode);
+    return startItemPulse(b, pulse, ItemTranslucencyRamp);
 }
 
 // Builds an endless model at the source point with a copy of the item's look attached to it. The
@@ -296,8 +317,8 @@
 
 namespace worldeffects {
 
-// The numbers handled here must also be listed in createWorldEffect, or they never arrive. Paired
-// numbers share a builder, which receives the effect number to tell them apart.
+// The numbers handled here must also be listed in createWorldEffect, or they never arrive. The two
+// light pulses share a builder, which receives the effect number to tell them apart.
 PoofEmitter* pulsesAndHandOffs(int effect, WorldEffectParameters& b, const WorldEffectStyle& s)
 {
     switch (effect) {
@@ -311,10 +332,10 @@
     case 20: return worldeffectpulses::gate(b);
     case 41:
     case 42: return worldeffectpulses::lightPulse(effect, b, s);
-    case 43:
-    case 44: return worldeffectpulses::colourPulse(effect, b, s);
-    case 45:
-    case 46: return worldeffectpulses::translucencyPulse(effect, b, s);
+    case 43: return worldeffectpulses::colourSwing(b, s);
+    case 44: return worldeffectpulses::colourChange(b, s);
+    case 45: return worldeffectpulses::translucencySwing(b, s);
+    case 46: return worldeffectpulses::translucencyChange(b, s);
     case 47: return worldeffectpulses::handOff(18, 5, b, false);
     default: return nullptr;
     }
